A headless script can only run straight down. To wait and claim ten times, or to check the colony at intervals, the same lines have to be written out ten times, which makes long scripts tedious to write and easy to get wrong. Scripts should accept `repeat N`, closed by a line `end`, and run the lines between them N times, with blocks allowed inside blocks. N must be a whole number of at least 1. A bad count, a stray `end` and a block that is still open when the script finishes should each end the run with an error naming the right line. Scripts without blocks must behave as before.

`RunScript` reads one line with `std::getline`, splits it with `Words`, acts on it and forgets it. That is enough for a script that is a flat list, but nothing in this loop can go back to an earlier line. A script that wants a rhythm, such as some frames followed by a game command, has to spell out every round. Changing the length of a round then means changing every copy of it.

What a writer gets today for trying is an ordinary refusal. Take a script named test.txt with the three lines `repeat 3`, `frames 30` and `end`. The first word is neither `quit` nor one of the waiting commands, so it goes to `FindGameCommand`. The game commands are construct, demolish, repair, power, move, claim, save and report, so nothing is found. The run ends with status 1 and the message `test.txt:1: unknown command 'repeat'`, and no frame has run.

With the new lines the same script runs `frames 30` three times, so the scene moves on by 90 frames, and the status is 0. `repeat` opens a block whose body starts at the following line. The first two times `end` is reached, the reader jumps back to `frames 30`. The third time, the block is finished and the run goes on after `end`.

The simplest way to get there would be to read the whole script into a vector first and run it by index. I don't want that, because the present loop acts on each line before it asks for the next one. A script fed through a pipe therefore runs as it arrives, and a `quit` leaves the rest of the stream unread. Reading everything up front would change both of these for scripts that contain no block at all.

Another way is a recursive `RunScript` that collects the text of a block and runs it through a string stream. The line numbers would then start again inside the block, so every message would need an offset. A `quit` inside the block would also return 0 to the outer call, which could not tell it from a block that had simply run out. Both problems can be worked around, but a reader that knows where it is avoids them.

So I put the bookkeeping into a small `ScriptReader` in the anonymous namespace. It holds the lines that may still be needed, the index of the next one and a stack of open blocks. `Next` replays a kept line when there is one and reads from the stream otherwise. While no block is open, each fresh read first clears what was kept, so a flat script holds one line at a time and still runs line by line.

Lines are kept already split into words, together with their number in the file. Replaying a line costs no second parse, and an error on a later pass names the place in the script and not a count of lines executed. Blank and comment lines inside a block are kept too. They have no words, so the existing `words.empty()` test skips them on every pass, as it does on the first.

`words` becomes a reference into the kept lines, so I have to be sure that nothing moves them while it is in use. Only `Next` changes the vector, and it is called once, at the head of the loop. Opening a block only pushes onto the block stack, and closing one only changes that stack and the index. The reference therefore stays valid until the next turn of the loop, including while a game command's handler is using it.

Nesting follows from the stack, because `end` always acts on the innermost block. Take `repeat 2`, `frames 10`, `repeat 3`, `frames 1`, `end`, `end`. Each outer pass runs 10 frames and then three times 1 frame, which makes 13, so the script runs 26 frames. On the second outer pass the inner `repeat 3` is replayed like any other line and opens a new block with a full count of 3. No counter has to be reset by hand.

The count has to be a whole number of at least 1. Accepting 0 would mean reading the body without running it, and the loop would then need a skipping mode that still pairs up inner `repeat` and `end` lines. A block that never runs is hardly worth that in a script, and commenting it out does the same job. So `repeat 0`, `repeat -2` and `repeat 1.5` are all refused with a message such as `'0' is not a number of passes`. A missing or extra argument gets its own message, in the style of `quit`.

An `end` with no open block is an error at its own line. A block that is still open at the end of the script is different, because the last line read says little about the mistake. There I set `lineNumber` to the line of the innermost open `repeat` before calling `fail`, which holds it by reference. By then the body has already run once, because lines run as they are read. That agrees with the way other errors work here: whatever stands before a faulty line has already taken effect.

The order of the closing checks matters. If the stream breaks inside a block, `in.bad()` is true and a block is open as well. The read failure is the cause, so it keeps its place as the first check and its message `cannot read the script`. `lineNumber` still holds the last line read in that case, and it is still 0 when the failure comes before any line. `quit` inside a block needs no extra code, since it returns 0 at once whatever passes are left. I only say so in a comment, because a reader could wonder about it.

`repeat` and `end` are now words of the script language, so they are handled before the lookup in the command table. None of the eight game commands has either name, so no working script changes its meaning. The only scripts that behave differently are those that used one of the two words as a command, and they failed before. The comment at the top of the file describes what a line can be, so it has to mention blocks. The description of the script language in the header probably deserves the same mention in a separate change.

A test should pin down the frame totals of a simple block and a nested one, for instance by comparing the scene with one driven through `RunFrames` by the same number of frames. It should also check that a block followed by further lines continues correctly, and that a bad line after a block is reported with its own number in the file. The refusals are worth one case each: a count of 0, a stray `end`, and an open block reported at its `repeat` line. Finally, a `quit` inside a block should return 0 after the first pass has reached it.

@@ -1,7 +1,8 @@
 /*
  * Drives the colony without a screen by standing in for the HUD, the map and the command screen. A
- * script is read line by line: waiting becomes a number of frames for RunFrames, and other
- * commands are looked up in the game command table and run against the same game. The frame
+ * script is read line by line: waiting becomes a number of frames for RunFrames, the lines between
+ * "repeat N" and its "end" run N times, and other commands are looked up in the game command table
+ * and run against the same game. The frame
  * counter is the only source of scene time and carries on from one call to the next. StartUp has
  * to come before frames can have an effect, since an unstarted game ignores them while the counter
  * still grows.
@@ -28,6 +29,70 @@
     for (std::string w; in >> w;) words.push_back(w);
     return words;
 }
+
+struct ScriptLine {
+    int number = 0;  // counted from 1, blank lines and comments included
+    std::vector<std::string> words;
+};
+
+// Hands out the lines of a script in the order they run. Outside a block each line is read only
+// when it is asked for and forgotten afterwards, so a script that comes through a pipe runs as it
+// arrives. From a 'repeat' on, the lines are kept until the outermost block has ended.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::istream& script) : in(script) {}
+
+    // Moves on to the next line; false at the end of the script and on a read failure. The line
+    // handed out before is no longer valid after this call.
+    bool Next() {
+        if (next == kept.size()) {
+            std::string text;
+            if (!std::getline(in, text)) return false;
+            if (blocks.empty()) {
+                kept.clear();
+                next = 0;
+            }
+            kept.push_back({++linesRead, Words(text)});
+        }
+        current = next++;
+        return true;
+    }
+
+    // The line that the last successful Next moved to.
+    const ScriptLine& Line() const { return kept[current]; }
+
+    // The current line is a 'repeat': its body starts at the line after it.
+    void Open(long long passes) { blocks.push_back({Line().number, next, passes}); }
+
+    // The current line is an 'end': goes back to the start of the innermost body or leaves it
+    // after the last pass. False when no block is open.
+    bool Close() {
+        if (blocks.empty()) return false;
+        if (--blocks.back().passesLeft > 0) {
+            next = blocks.back().body;
+        } else {
+            blocks.pop_back();
+        }
+        return true;
+    }
+
+    // The line number of the innermost open 'repeat'; 0 when no block is open.
+    int OpenLine() const { return blocks.empty() ? 0 : blocks.back().number; }
+
+private:
+    struct Block {
+        int number;            // the line of the 'repeat'
+        size_t body;           // index in kept of the first line to repeat
+        long long passesLeft;  // the pass now running included
+    };
+
+    std::istream& in;
+    int linesRead = 0;
+    std::vector<ScriptLine> kept;
+    size_t current = 0;
+    size_t next = 0;  // kept.size() when the next line has to be read from the stream
+    std::vector<Block> blocks;  // innermost last
+};
 }  // namespace
 
 HeadlessPlay::HeadlessPlay() {
@@ -92,22 +157,24 @@
 
 int HeadlessPlay::RunScript(std::istream& in, const std::string& name, std::ostream& out, std::ostream& err) {
     CommandContext context{game, *this, out};
+    ScriptReader script(in);
     int lineNumber = 0;
-    // Takes lineNumber by reference, so the message names the line being read, and answers 1 so
-    // that callers can return it as the exit status.
+    // Takes lineNumber by reference, so the message names the line being run, on a later pass of a
+    // block too, and answers 1 so that callers can return it as the exit status.
     const auto fail = [&](const std::string& message) {
         err << name << ":" << lineNumber << ": " << message << "\n";
         return 1;
     };
-    for (std::string line; std::getline(in, line);) {
-        ++lineNumber;
-        const auto words = Words(line);
+    while (script.Next()) {
+        lineNumber = script.Line().number;
+        const auto& words = script.Line().words;
         if (words.empty()) continue;
         const std::string& command = words[0];
         const size_t given = words.size() - 1;
 
         if (command == "quit") {
             if (given != 0) return fail("'quit' takes no arguments");
+            // Inside a block too, whatever passes are left.
             return 0;
         }
         if (command == "wait" || command == "frames") {
@@ -129,6 +196,19 @@
             RunFrames(frames);
             continue;
         }
+        if (command == "repeat") {
+            if (given != 1) return fail("'repeat' takes one number");
+            const auto passes = Format::Parse<long long>(words[1]);
+            // Zero is refused: a body runs while it is first read, so it always has one pass.
+            if (!passes || *passes < 1) return fail("'" + words[1] + "' is not a number of passes");
+            script.Open(*passes);
+            continue;
+        }
+        if (command == "end") {
+            if (given != 0) return fail("'end' takes no arguments");
+            if (!script.Close()) return fail("'end' without a 'repeat'");
+            continue;
+        }
         const GameCommand* gameCommand = FindGameCommand(command);
         if (!gameCommand) return fail("unknown command '" + command + "'");
         if (given != gameCommand->ArgumentCount()) {
@@ -140,7 +220,12 @@
         if (auto error = gameCommand->handler(context, words)) return fail(*error);
     }
     // getline stops at the end of the file and on a read failure alike, and only bad() tells them
-    // apart. A script that simply ends counts as a success, as with quit.
+    // apart. A script that simply ends counts as a success, as with quit, unless a block is open.
     if (in.bad()) return fail("cannot read the script");
+    if (script.OpenLine() != 0) {
+        // Names the 'repeat', since the last line of the script says little about the mistake.
+        lineNumber = script.OpenLine();
+        return fail("'repeat' without an 'end'");
+    }
     return 0;
 }
